The coordinator's tests leave several public operations without a case: looking up contexts by identifier, actions on a notice, the start of a first translation, showing a dismissed conversation again, and presenting an unchanged text again. Dismissing a conversation that is on screen, or quitting its source, is not pinned either, nor are two restoration suspensions held together. Please cover these, along with a focus request from an outdated ticket. Tickets obtained from received selections should also be checked against the presentation the coordinator reports, so that a mismatch fails where it arises. Existing checks must stay.

The coordinator answers each operation that changes what the popup should show with a PopupEffect, and the window later hands the ticket back so that stale reports can be told from current ones. The value of this suite therefore lies in two questions: which effect comes back, and which tickets, identifiers and numbers are still honoured afterwards. Several public operations that answer exactly these questions have no case today, among them acceptsNoticeAction, translationWillStart, reopenDismissedConversation and representConversation.

I start with the fixture, because the new cases all lean on it. At present receive() checks only that the effect is a show and then returns the ticket. Suppose the coordinator presented revision 8 but put 7 into the ticket. The present lines return that ticket without complaint, and the mistake surfaces only later, as a refused action in some unrelated expectation. With the new lines the same ticket fails at once, since 7 is compared with presentationRevision(), and its content is compared with visibleContent() in the same way.

That check belongs in a separate helper rather than inside receive(), because notices, re-openings and restorations produce tickets too. The helper keeps the existing fallback: when the effect is not a show, the expectation fails and a default ticket is returned, so nothing reads an empty optional. The focus case currently dereferences the ticket of reopen() directly. If reopen() answered none there, the test would read a ticket that does not exist, and going through the helper turns that into an ordinary failure.

I considered comparing visibleActivityRevision() in the helper as well. I leave it out, because the header describes the ticket's revision and content plainly enough to rely on, while the exact life of that activity value is probably an internal matter. Where the activity revision matters, the case for an unchanged text checks the ticket's own activityRevision against the snapshot it passed in.

For lookups, two sources give two contexts, and each must be found by the identifier its ticket carried. The header says allContexts() returns the per-source contexts in no particular order, so I check the count and look each one up instead of indexing. The useful edge is replacement: a selection from the editor over kSecond must make the old editor identifier unknown, leave the browser's context findable, and keep the count at 2.

Notice actions need both the identifier and the revision. A conversation's identifier must be refused even with its own current revision, and the notice's identifier must be refused with the conversation's older revision. A second issue then replaces the first. The first notice's identifier paired with the second's revision is the interesting input, because the revision matches and only the identifier is wrong. After the dismissal even the right pair is refused, and dismissing again answers none.

In the focus case the counter stands at 2 after the re-opened ticket has been used. I then hand in the first ticket again, which now belongs to an older presentation, and expect the counter to stay at 2. The present lines repeat that ticket only while it is current, so an implementation that remembered just the last focused revision would pass them. I also answer request 2 with a random identifier and expect it to stay pending, because an answer from another conversation must not swallow this one's focus.

The case for translationWillStart is small on purpose. A received text leaves the intent at pending, a random identifier must not touch it, and the context's own identifier moves it to none. A later prepareForSelection(editor) must then find nothing to hold back. I avoid asserting the intent of a second, inactive context, because whether another selection abandons it is a separate rule that I would have to check first.

The existing dismissal case deals with a conversation that is not on screen, so the shown side needs its own. Each of dismissFromStatusItem, dismiss and dismissOutside has to answer hide and leave requestedConversationID() empty. The text is received afresh before each of them, and the identifier is taken from the new ticket. That way the case does not depend on whether a dismissed context is reused, which is not what it is about.

Showing a dismissed conversation again has a clear contract in the header: there is no effect unless the conversation was put away. So I call reopenDismissedConversation three times: while the conversation is shown, after a press outside, and once more after it came back. Only the middle call shows anything, as an invocation with the same content and a new revision. The dismissedInputRetention value follows the same course, absent, present and absent again, since the header says it is present only while the conversation is put away.

Suspensions are a set, and a case that holds one reason at a time cannot tell a set from a single flag. With authorization and selectionCapture both held and the first one lifted, a plain flag would already allow restoration, while the set must still hide. I switch to the editor once for the hide and then to the browser once for the restoration. Two switches in a row under suspension would raise the question of what an already hidden popup answers, and I do not want this case to decide that.

For an unchanged text, representConversation receives selection number 2 and activity revision 3, after receive() has recorded number 1. The ticket must name the same conversation under a new revision, with activityRevision 3, and the ticket from receive() must be refused. The number must move on as well: after suspend(), reopenObservedSelection with 1 gives no effect and with 2 gives one. I expect the implementation simply stores the given number, but that still has to be checked when the suite runs.

Quitting gets its counterpart with two sources. When the editor quits while the browser's conversation is on screen, the answer is none, the editor's context is gone, and the browser's ticket is still accepted. When the browser quits too, the answer is hide and no context remains. Testing both in one sequence shows that the effect depends on what is on screen, while the context is dropped either way.

All of this stays inside the test file and uses only operations the headers declare, with no change to the program. The expectations come from the headers' descriptions and from the rules in the neighbouring cases. Where those leave something open, such as the suspensions remaining after a dismissed conversation is shown again, I make no claim. The comment at the top of the file lists what the suite covers, so it has to name lookups, notice actions and suspensions as well.

@@ -1,5 +1,6 @@
-// The context coordinator on its own: contexts per source and connection, presentation tickets and
-// their staleness, editor focus, dismissals, re-opening, terminations and connection changes.
+// The context coordinator on its own: contexts per source and connection and their lookup,
+// presentation tickets and their staleness, actions on notices, editor focus, dismissals, re-opening,
+// restoration suspensions, terminations and connection changes.
 
 #include "session/app_context_coordinator.h"
 
@@ -46,16 +47,25 @@
                   [](const TranslationSelection&, const ProviderFailure&) {});
             }) {}
 
+  // The ticket of an effect that must show something. It has to describe the presentation that the
+  // coordinator itself reports, or the window would hold a ticket that is stale from the start. A
+  // failed expectation does not end the test, so an empty ticket is returned then instead of reading
+  // one that is not there.
+  PopupPresentationTicket shown(const PopupEffect& effect) {
+    EXPECT_TRUE(effect.isShow());
+    if (!effect.isShow()) return PopupPresentationTicket{};
+    EXPECT_EQ(effect.ticket()->revision, coordinator.presentationRevision());
+    EXPECT_EQ(coordinator.visibleContent(), effect.ticket()->content);
+    return *effect.ticket();
+  }
+
   // The closing 1 in the call is the observed selection's number, which reopenObservedSelection
-  // must later be given again. A failed expectation does not end the test, so an empty ticket is
-  // returned then instead of reading one that is not there.
+  // must later be given again.
   PopupPresentationTicket receive(const SourceApplicationID& source, const std::string& text,
                                   const ConnectionID& connection = kFirst, std::uint64_t revision = 1) {
-    const PopupEffect effect = coordinator.receiveSelection(
+    return shown(coordinator.receiveSelection(
         SelectionInvocation{text, source, revision, std::nullopt, SelectionTextKind::readOnly}, connection,
-        1);
-    EXPECT_TRUE(effect.isShow());
-    return effect.isShow() ? *effect.ticket() : PopupPresentationTicket{};
+        1));
   }
 
   // Members are built in the order of declaration and destroyed in reverse. The executor and the
@@ -78,6 +88,24 @@
   const auto other = receive(editor, "Dritter Text", kSecond);
   EXPECT_NE(other.content, first.content);
   EXPECT_EQ(coordinator.contexts().at(editor)->connectionID(), kSecond);
+}
+
+TEST_F(CoordinatorTest, ContextsAreFoundByIdentifierWhileTheyAreHeld) {
+  EXPECT_TRUE(coordinator.allContexts().empty());
+  const Uuid editorID = receive(editor, "Erster Text").content.id();
+  const Uuid browserID = receive(browser, "Zweiter Text").content.id();
+  // The contexts of sources come in no particular order, so they are counted and looked up one by
+  // one instead of being read by position.
+  EXPECT_EQ(coordinator.allContexts().size(), 2u);
+  EXPECT_EQ(coordinator.context(editorID), coordinator.contexts().at(editor));
+  EXPECT_EQ(coordinator.context(browserID), coordinator.activeContext());
+  EXPECT_FALSE(coordinator.context(Uuid::random()));
+  // The editor's context is replaced over the other connection. Its old identifier finds nothing
+  // any more, and the browser's context is left alone.
+  receive(editor, "Dritter Text", kSecond);
+  EXPECT_FALSE(coordinator.context(editorID));
+  EXPECT_TRUE(coordinator.context(browserID));
+  EXPECT_EQ(coordinator.allContexts().size(), 2u);
 }
 
 TEST_F(CoordinatorTest, RejectedTextShowsANoticeAndChangesNoContext) {
@@ -143,6 +171,37 @@
   EXPECT_TRUE(coordinator.endSelectionRead().isHide());
 }
 
+TEST_F(CoordinatorTest, NoticeActionsNeedTheHeldNoticeAndItsRevision) {
+  const auto conversation = receive(editor, "Ein Text");
+  const Uuid conversationID = conversation.content.id();
+  // A conversation is not a notice, even with the current revision.
+  EXPECT_FALSE(coordinator.acceptsNoticeAction(conversationID, conversation.revision));
+
+  const auto first = shown(coordinator.showSelectionIssue(SelectionIssue::Kind::noSelection, at(editor, 1)));
+  EXPECT_TRUE(first.content.isSelectionNotice());
+  const Uuid firstID = first.content.id();
+  EXPECT_TRUE(coordinator.acceptsNoticeAction(firstID, first.revision));
+  EXPECT_FALSE(coordinator.acceptsNoticeAction(Uuid::random(), first.revision));
+  EXPECT_FALSE(coordinator.acceptsNoticeAction(firstID, conversation.revision));
+  // The popup shows the notice and no conversation now, but the context is still held.
+  EXPECT_FALSE(coordinator.requestedConversationID());
+  EXPECT_TRUE(coordinator.context(conversationID));
+
+  // A second issue takes the place of the first. The first one's identifier is refused together
+  // with the new revision, so it is the identifier that decides here.
+  const auto second = shown(coordinator.showSelectionIssue(SelectionIssue::Kind::unsupported, at(editor, 1)));
+  const Uuid secondID = second.content.id();
+  EXPECT_FALSE(coordinator.acceptsNoticeAction(firstID, second.revision));
+  EXPECT_TRUE(coordinator.acceptsNoticeAction(secondID, second.revision));
+  EXPECT_TRUE(coordinator.dismissNotice(firstID).isNone());
+
+  // Once dismissed, the notice takes no more actions and cannot be dismissed again.
+  EXPECT_TRUE(coordinator.dismissNotice(secondID).isHide());
+  EXPECT_FALSE(coordinator.selectionNotice());
+  EXPECT_FALSE(coordinator.acceptsNoticeAction(secondID, second.revision));
+  EXPECT_TRUE(coordinator.dismissNotice(secondID).isNone());
+}
+
 TEST_F(CoordinatorTest, AnUnscopedConversationIsAcceptedWheneverTheRevisionsMatch) {
   // Nothing has been received yet, so reopening with this application in front makes a
   // conversation that belongs to no source.
@@ -166,9 +225,16 @@
   EXPECT_EQ(context->focusRequest(), 1u);
   // Reopening presents the same context under a new ticket, which earns one more focus request.
   // Repeating the first ticket above did not.
-  const auto again = *coordinator.reopen(at(editor, 1)).ticket();
+  const auto again = shown(coordinator.reopen(at(editor, 1)));
   coordinator.focusInvocation(again);
   EXPECT_EQ(context->focusRequest(), 2u);
+  // The first ticket belongs to an older presentation now and earns nothing, although it is not the
+  // one that was focused last.
+  coordinator.focusInvocation(ticket);
+  EXPECT_EQ(context->focusRequest(), 2u);
+  // An answer that names another conversation leaves the request pending.
+  EXPECT_FALSE(coordinator.consumeEditorFocus(Uuid::random(), 2));
+  EXPECT_EQ(context->pendingEditorFocus(), 2u);
   context->requestEditorFocus();  // 3
   // Only the newest request can be consumed. An answer to request 2 arriving after request 3 was
   // made must leave 3 pending, or the editor would miss that focus.
@@ -195,6 +261,41 @@
   context->setInitialTranslationIntent(InitialTranslationIntent::none);
   coordinator.prepareForSelection(editor);
   EXPECT_EQ(context->initialTranslationIntent(), InitialTranslationIntent::none);
+}
+
+TEST_F(CoordinatorTest, AStartingTranslationSettlesThePendingIntent) {
+  receive(editor, "Ein Text");
+  auto context = coordinator.activeContext();
+  EXPECT_EQ(context->initialTranslationIntent(), InitialTranslationIntent::pending);
+  // An identifier that belongs to no context starts nothing here.
+  coordinator.translationWillStart(Uuid::random());
+  EXPECT_EQ(context->initialTranslationIntent(), InitialTranslationIntent::pending);
+  coordinator.translationWillStart(context->id());
+  EXPECT_EQ(context->initialTranslationIntent(), InitialTranslationIntent::none);
+  // A translation that has started is not held back by the next capture of the same source.
+  coordinator.prepareForSelection(editor);
+  EXPECT_EQ(context->initialTranslationIntent(), InitialTranslationIntent::none);
+}
+
+TEST_F(CoordinatorTest, DismissalsOfAShownConversationHideIt) {
+  // The text is received anew before each dismissal, and the identifier is taken from the new
+  // ticket. Whether the context is reused after a dismissal is not the subject here.
+  Uuid id = receive(editor, "Ein Text").content.id();
+  EXPECT_EQ(coordinator.requestedConversationID(), id);
+  EXPECT_TRUE(coordinator.dismissFromStatusItem(id).isHide());
+  EXPECT_FALSE(coordinator.requestedConversationID());
+  // It is hidden now, so the status item has nothing left to dismiss.
+  EXPECT_TRUE(coordinator.dismissFromStatusItem(id).isNone());
+
+  id = receive(editor, "Ein Text").content.id();
+  EXPECT_EQ(coordinator.requestedConversationID(), id);
+  EXPECT_TRUE(coordinator.dismiss(id).isHide());
+  EXPECT_FALSE(coordinator.requestedConversationID());
+
+  id = receive(editor, "Ein Text").content.id();
+  EXPECT_EQ(coordinator.requestedConversationID(), id);
+  EXPECT_TRUE(coordinator.dismissOutside(1.0).isHide());
+  EXPECT_FALSE(coordinator.requestedConversationID());
 }
 
 TEST_F(CoordinatorTest, DismissalsOfAConversationThatIsNotShown) {
@@ -216,6 +317,29 @@
   // Once the browser's selection has arrived, the editor's dismissed conversation is no longer
   // offered, not even for its own source and connection.
   EXPECT_FALSE(coordinator.dismissedConversation(editor, kFirst));
+}
+
+TEST_F(CoordinatorTest, OnlyAConversationThatWasPutAwayIsShownAgain) {
+  const auto ticket = receive(editor, "Ein Text");
+  auto context = coordinator.activeContext();
+  // On screen and never put away: there is nothing to bring back.
+  EXPECT_FALSE(context->dismissedInputRetention().has_value());
+  EXPECT_FALSE(coordinator.reopenDismissedConversation(*context, at(editor, 1)));
+
+  EXPECT_TRUE(coordinator.dismissOutside(1.0).isHide());
+  EXPECT_TRUE(context->dismissedInputRetention().has_value());
+  const auto effect = coordinator.reopenDismissedConversation(*context, at(editor, 1));
+  ASSERT_TRUE(effect);
+  // The same conversation comes back, as a presentation of its own that the user asked for.
+  const auto again = shown(*effect);
+  EXPECT_EQ(again.content, ticket.content);
+  EXPECT_NE(again.revision, ticket.revision);
+  EXPECT_EQ(again.mode, PopupDisplayMode::invocation);
+  EXPECT_EQ(coordinator.requestedConversationID(), context->id());
+
+  // Being shown ends the state of being put away, so a second call finds nothing again.
+  EXPECT_FALSE(context->dismissedInputRetention().has_value());
+  EXPECT_FALSE(coordinator.reopenDismissedConversation(*context, at(editor, 1)));
 }
 
 TEST_F(CoordinatorTest, APressOutsideWhileANoticeIsHeldPutsNothingAway) {
@@ -254,6 +378,25 @@
   EXPECT_NE(editorID, browserID);
 }
 
+TEST_F(CoordinatorTest, RestorationWaitsUntilTheLastSuspensionIsLifted) {
+  receive(editor, "Erster Text aus dem Editor");
+  const Uuid browserID = receive(browser, "Zweiter Text aus dem Browser", kFirst, 2).content.id();
+  coordinator.setRestorationSuspended(true, PopupSuspensionReason::authorization);
+  coordinator.setRestorationSuspended(true, PopupSuspensionReason::selectionCapture);
+  EXPECT_EQ(coordinator.restorationSuspensions().size(), 2u);
+  // Lifting one reason leaves the other in force, so the switch still hides.
+  coordinator.setRestorationSuspended(false, PopupSuspensionReason::authorization);
+  EXPECT_FALSE(coordinator.restorationSuspensions().contains(PopupSuspensionReason::authorization));
+  EXPECT_TRUE(coordinator.restorationSuspensions().contains(PopupSuspensionReason::selectionCapture));
+  EXPECT_TRUE(coordinator.applicationChanged(at(editor, 3), 11.0).isHide());
+  // With the last reason gone, the next switch restores.
+  coordinator.setRestorationSuspended(false, PopupSuspensionReason::selectionCapture);
+  EXPECT_TRUE(coordinator.restorationSuspensions().empty());
+  const auto restored = shown(coordinator.applicationChanged(at(browser, 4), 12.0));
+  EXPECT_EQ(restored.content.id(), browserID);
+  EXPECT_EQ(restored.mode, PopupDisplayMode::restoration);
+}
+
 TEST_F(CoordinatorTest, ReopeningAnUnchangedSelectionNeedsEverythingToMatch) {
   receive(editor, "Ein Text");
   coordinator.suspend();
@@ -270,6 +413,27 @@
   EXPECT_EQ(effect->ticket()->mode, PopupDisplayMode::invocation);
 }
 
+TEST_F(CoordinatorTest, AnUnchangedTextIsPresentedAgainUnderItsNewSelectionNumber) {
+  const auto ticket = receive(editor, "Ein Text");
+  auto context = coordinator.activeContext();
+  // receive() recorded selection number 1; the same text is now read again as number 2.
+  const auto again = shown(
+      coordinator.representConversation(*context, SelectionTextKind::readOnly, 2, at(editor, 3)));
+  EXPECT_EQ(again.content, ticket.content);
+  EXPECT_NE(again.revision, ticket.revision);
+  EXPECT_EQ(again.activityRevision, 3u);
+  EXPECT_EQ(again.mode, PopupDisplayMode::invocation);
+  EXPECT_EQ(context->conversation().original().sourceText(), "Ein Text");
+  // Only the new ticket counts, each being held against the activity it was made for.
+  EXPECT_TRUE(coordinator.accepts(again, at(editor, 3)));
+  EXPECT_FALSE(coordinator.accepts(ticket, at(editor, 1)));
+  // The conversation now answers to number 2 and no longer to number 1.
+  EXPECT_EQ(context->capturedSelectionRevision(), 2u);
+  coordinator.suspend();
+  EXPECT_FALSE(coordinator.reopenObservedSelection(editor, kFirst, 1, at(editor, 3)));
+  EXPECT_TRUE(coordinator.reopenObservedSelection(editor, kFirst, 2, at(editor, 3)));
+}
+
 TEST_F(CoordinatorTest, QuittingSources) {
   receive(editor, "Ein Text");
   coordinator.suspend();
@@ -281,6 +445,24 @@
   coordinator.showSelectionIssue(SelectionIssue::Kind::unavailable, at(browser, 3));
   EXPECT_TRUE(coordinator.sourceTerminated(browser).isHide());
   EXPECT_FALSE(coordinator.selectionNotice());
+}
+
+TEST_F(CoordinatorTest, QuittingHidesOnlyTheShownSourcesConversation) {
+  const Uuid editorID = receive(editor, "Erster Text").content.id();
+  const auto ticket = receive(browser, "Zweiter Text");
+  const Uuid browserID = ticket.content.id();
+  // The editor's conversation is not on screen. Its context goes, and the popup with the browser's
+  // conversation stays as it is, its ticket included.
+  EXPECT_TRUE(coordinator.sourceTerminated(editor).isNone());
+  EXPECT_FALSE(coordinator.context(editorID));
+  EXPECT_EQ(coordinator.requestedConversationID(), browserID);
+  EXPECT_TRUE(coordinator.accepts(ticket, at(browser, 1)));
+  // The browser's conversation is on screen, so here the popup has to hide.
+  EXPECT_TRUE(coordinator.sourceTerminated(browser).isHide());
+  EXPECT_FALSE(coordinator.context(browserID));
+  EXPECT_FALSE(coordinator.activeContext());
+  EXPECT_FALSE(coordinator.requestedConversationID());
+  EXPECT_TRUE(coordinator.contexts().empty());
 }
 
 TEST_F(CoordinatorTest, ConnectionChanges) {
